The bodies of `editSegment` and `updateMinutesItem` are each put together field by field, and every optional field carries its own check for whether it is sent. The rule behind those checks, that a field not given is left out while an empty text still goes out as a value, is repeated in each statement and explained only beside `editSegment`. Please have the rule stated and applied in one place, so that both calls simply list their fields and a later optional field cannot get it wrong. The requests must stay as they are: same keys, values and order.

`editSegment` starts from an empty `json::OrderedObject` and adds "text" and "speaker", each behind its own `if`. `updateMinutesItem` starts from "kind" and "idx", then adds "text" behind the same kind of check and "delete" behind `if (remove)`. That makes four conditional `add` calls in two functions, and all four express one idea: a key appears in the body only when the caller asked for it.

The repetition matters because the rule has a detail that is easy to miss. The checks test whether the `std::optional` holds a value, not whether the text is empty, so an empty text is sent while an absent one is omitted. The service probably treats those two cases differently, since one can clear a text and the other leaves it alone. Someone adding another optional field has to copy the right check, and a test of `isEmpty()` would look just as reasonable at a glance.

I want a small function in the anonymous namespace, `bodyOfGiven`, that takes the complete list of fields and returns the body. Each field is a key paired with a `std::optional<QJsonValue>`, and the function adds the pairs that hold a value, in the order listed. The alias `BodyField` gives that pair a name. With this, both callers state their body in a single expression, and the decision to omit a key is made in one `if`.

A narrower helper that adds one optional text to an existing body would also work, but it would only rename the `if`. Each caller would still build its body step by step, and "delete" would keep its separate check because its value is a flag and not a text. Using `QJsonValue` as the value type covers the text, the number and the flag together. The cost is that `remove` has to be turned into an optional: it becomes `true` when set and `std::nullopt` otherwise, so the key is still never sent as `false`.

Take `editSegment` with an empty text and no speaker. The present code passes the first check, because the optional holds a value, and skips the second, which gives {"text": ""}. In the new code the empty `QString` converts to a `QJsonValue` that is an empty string, the speaker converts to an empty optional, and the body is again {"text": ""}. If neither argument is given, both versions produce a body without fields, and the request still goes out. I am not adding a guard for that case, because it would change what the call does.

For `updateMinutesItem` with kind "decisions", index 2, text "t" and `remove` set, both versions give {"kind": "decisions", "idx": 2, "text": "t", "delete": true}, in that order. With no text and `remove` left at false, both give only "kind" and "idx". Order is the one thing the new form could disturb, since `OrderedObject` writes keys as they were added. For that reason I list the fields in today's order and let the function walk the list from front to back.

The conversions need some care. A `std::optional<QString>` converts to `std::optional<QJsonValue>` and stays empty when it was empty, while a plain `QString` or `int` becomes a filled optional, so the required fields need no special handling. I keep the body in a local variable and leave the `_op` calls alone, which means that the method, path and `Request` value of both calls are unchanged. The comment above `editSegment` now points to the shared rule, and the remark about the unchecked index stays. The parameter type comes from `<initializer_list>`, so I include that header directly.

Callers notice nothing: the detail screen still passes an index with an optional text and speaker, and the operations test already calls `updateMinutesItem` with a text and `remove` together. What tests should pin down is the boundary of the rule: an empty text is sent, an absent text leaves no key, and a false `remove` leaves no "delete". Some of these cases are probably covered already, which still has to be checked.

@@ -4,10 +4,25 @@
 #include "api/minutes.h"
 #include "api/transport.h"
 
+#include <initializer_list>
+
 namespace {
 
 // The service composes these answers with a language model: they take longer than a plain request.
 constexpr std::chrono::seconds kComposeTimeout(90);
+
+// A field of a request body: its key, and the value to send or std::nullopt to leave the key out.
+using BodyField = QPair<QString, std::optional<QJsonValue>>;
+
+// A body of the fields that are given, in the order listed. A field at std::nullopt is left out, key
+// included; any other value is sent as it is, an empty text too.
+json::OrderedObject bodyOfGiven(std::initializer_list<BodyField> fields) {
+  json::OrderedObject body;
+  for (const BodyField& field : fields) {
+    if (field.second) body.add(field.first, *field.second);
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -59,14 +74,11 @@
   co_return stringListAt(answer, "sent_to");
 }
 
-// Only the fields given are sent: text alone leaves "speaker" out of the body, while an empty text
-// is sent as a value. The index goes into the path as digits without a range check, so the caller
-// must pass a position that exists.
+// Only the fields given are sent, by the rule of bodyOfGiven. The index goes into the path as digits
+// without a range check, so the caller must pass a position that exists.
 QCoro::Task<> MinutesClient::editSegment(QString id, int index, std::optional<QString> text,
                                          std::optional<QString> speaker) {
-  json::OrderedObject body;
-  if (text) body.add(QStringLiteral("text"), *text);
-  if (speaker) body.add(QStringLiteral("speaker"), *speaker);
+  json::OrderedObject body = bodyOfGiven({{QStringLiteral("text"), text}, {QStringLiteral("speaker"), speaker}});
   co_await _op(QStringLiteral("PATCH"), meetingPath(id) + QStringLiteral("/segments/") + QString::number(index),
                std::move(body), Request::saveFix);
 }
@@ -84,9 +96,12 @@
 // false.
 QCoro::Task<> MinutesClient::updateMinutesItem(QString id, QString kind, int idx, std::optional<QString> text,
                                                bool remove) {
-  json::OrderedObject body{{QStringLiteral("kind"), kind}, {QStringLiteral("idx"), idx}};
-  if (text) body.add(QStringLiteral("text"), *text);
-  if (remove) body.add(QStringLiteral("delete"), true);
+  json::OrderedObject body = bodyOfGiven({
+      {QStringLiteral("kind"), kind},
+      {QStringLiteral("idx"), idx},
+      {QStringLiteral("text"), text},
+      {QStringLiteral("delete"), remove ? std::optional<QJsonValue>(true) : std::nullopt},
+  });
   co_await _op(QStringLiteral("PATCH"), meetingPath(id) + QStringLiteral("/minutes/items"), std::move(body),
                Request::update);
 }
